The file command tests always start a command with nothing unsaved in the shown file. A paste, a drop or a delete that silently threw away a typed title would therefore pass.

Please cover the commands with an unsaved title. Paste, delete and a drop onto the list must ask once, and when the user cancels, the rows, the selection, the typed title and the file must stay as they are. Paste and delete must go through unasked once the edit is discarded. Copying, playing, properties and a picture dropped onto the picture area must not ask.

The file commands fall into two groups as far as the editor is concerned. Paste, delete and a drop onto the list move the window away from the file it shows, while copy, play, properties and a dropped picture leave that file where it is. The difference matters only while the shown file has an edit that is not saved yet, and no test here runs a command in that state. The closest one is the drop test, which ends by checking that `Save` is enabled after a picture was added, and stops there.

The contract for this state exists in the program. `TFileCommands` asks the editing session through `MayDropChanges` before the shown file is left, and the session names new files and deleting the file among the occasions for asking. `AddFiles` promises one question, however many files come in. Losing a typed title is the worst thing these commands can do by accident, so this promise deserves checks next to the commands themselves.

`TTestWindow` already has what is needed. Its `AskSaveChanges` hook records each question in `SaveQuestions` and returns `SaveAnswer`, which is `Cancel` by default. The tests in this file read neither field today, so a command that skipped the question would go unnoticed.

All the new tests need the same starting point, so I put it into `ShowWithUnsavedTitle`. It lists `shown.mp3`, whose tag holds the title "Stored", selects its row and changes field row 1 to "Typed". It also sets `SaveAnswer` to `Cancel` explicitly, although that is the default, because the tests depend on it and a reader should not have to look it up.

What it means for the edit to survive is also the same everywhere, so `ExpectUnsavedTitle` checks it in one place. The row is still selected, the cell still reads "Typed", the editor still reports unsaved changes, `Save` is still enabled, and the bytes on disk equal `ShownBytes()`. The last check is the one that catches a command that quietly saves instead of asking. Without it, only the editor's own view would be tested.

`ExpectAskedOnce` demands exactly one entry in `SaveQuestions` and looks for the file name in it. I do not compare the whole sentence. The wording belongs to the session, and what matters for a file command is that the question is asked once and concerns the shown file. If the name is missing, the joined questions in the failure text help to see why.

For paste, take a list holding only `shown.mp3`, with "Typed" in its title cell and `x.mp3` and `y.mp3` on the clipboard. Under the present tests nothing is said about this input, so a paste that loaded `y.mp3` over the typed title would still pass. Under the new test, cancelling must leave `Paths` with the one entry, row 0 selected and "Typed" in the cell. Two files on the clipboard also make the count meaningful, since one question per file would give two.

The same paste after `Discard` is the counterpart. The edit is gone, so no question may come up, `Paths` holds the three files in order, row 2 is selected and the title reads "Y". This direction matters because a command that always refused to go on would satisfy the first half on its own.

Each pass of that loop gets its own `TTestWindow`. The session remembers for a while that the user chose to stay, until the event loop is idle again, so a second command in the same window could be refused without a new question. Fresh windows keep the tests independent of that timing, and the delete cases follow the same rule.

Delete has two questions, the one about deleting and the one about the edits. I do not want to fix their order, because nothing in the contract promises it. With `Answer` left at true the deletion itself is confirmed, so if the file survives, it is the cancelled question about the edits that saved it. That holds whichever question comes first, and the test therefore says nothing about `Questions` in that case.

When the deletion is declined, the file and the typed title must survive as well, but I leave the number of save questions open there, since it depends on the same order. Once the edit is discarded, the delete must go through with one entry in `Questions`, none in `SaveQuestions`, no file on disk and no row in the list.

Copying the file, copying its name, playing it and asking for its properties only use its path. The new checks first confirm that the command did its work, for example that `Opened` holds the path, and then that `SaveQuestions` is empty and the edit intact. Checking only for the absence of a question would also accept a command that did nothing at all.

Drops are the most interesting case because the place decides what happens. A picture over `meinPage` belongs to the shown file, so it joins the typed title without a question and `Pictures().count()` becomes 1. An MP3 file over the grid is ignored, so it must not ask either. The same MP3 file over the list must ask once, and after the cancel both the title and the inserted picture are still there. I run all three in one window, with the cancelled drop last, so that remembered choice cannot affect the earlier steps.

I considered extending the existing tests instead of adding separate ones. Their expectations rest on starting without edits, though, and mixing in a dirty editor would make it harder to see which rule broke. Separate tests beside each command keep the plain behaviour and the behaviour with unsaved edits readable on their own, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The file commands: play, properties, delete, the clipboard's file lists and names, paste,
-// and files dropped onto the list or the picture area.
+// files dropped onto the list or the picture area, and how these commands treat unsaved edits
+// of the shown file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
 
 // The 2x2 size reappears in the status text that the drop test expects.
 QByteArray PngBytes() { return Encoded(SolidImage(2, 2, Qt::yellow), "PNG"); }
+
+// The file whose title the tests about unsaved edits change.
+Bytes ShownBytes() { return Tag(3, Frame(3, "TIT2", Text("Stored"))) + Audio(); }
+
+// Lists shown.mp3, selects it and changes its title without saving; its row. Whoever asks about
+// the edit is told "Abbrechen": the user stays with it.
+int ShowWithUnsavedTitle(TTestWindow& w) {
+    const int row = w.AddMp3("shown.mp3", ShownBytes());
+    w.Select(row);
+    w.Edit(1, "Typed");
+    w.SaveAnswer = TTagEditor::TSaveAnswer::Cancel;
+    return row;
+}
+
+// The edit is still there to be saved, and nobody has written it to the file.
+void ExpectUnsavedTitle(const TTestWindow& w, int row) {
+    EXPECT_EQ(w.SelectedRow(), row);
+    EXPECT_EQ(w.Value(1), "Typed");
+    EXPECT_TRUE(w.Editor->HasUnsavedChanges());
+    EXPECT_TRUE(w.Save->isEnabled());
+    EXPECT_EQ(TTestWindow::ReadFile(w.Paths[row]), ShownBytes());
+}
+
+// One question about saving, and it names the shown file.
+void ExpectAskedOnce(const TTestWindow& w) {
+    EXPECT_EQ(w.SaveQuestions.size(), 1);
+    EXPECT_TRUE(w.SaveQuestions.value(0).contains("shown.mp3")) << w.SaveQuestions.join('|').toStdString();
+}
 
 }  // namespace
 
@@ -86,6 +115,20 @@
     EXPECT_FALSE(ClipboardHasFiles());
 }
 
+TEST(DesktopCommands, CopyingDoesNotAskAboutUnsavedEdits) {
+    TTestWindow w;
+    const int row = ShowWithUnsavedTitle(w);
+    QGuiApplication::clipboard()->setText("text only");
+    w.Commands->MenuItem10Click();
+    QStringList list;
+    GetClipboardFiles(list);
+    EXPECT_EQ(list, QStringList{w.Paths[row]});
+    w.Commands->MenuItem11Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "shown.mp3");
+    EXPECT_TRUE(w.SaveQuestions.isEmpty());
+    ExpectUnsavedTitle(w, row);
+}
+
 TEST(DesktopCommands, PasteAddsTheMp3FilesAndSelectsTheLast) {
     TTestWindow w;
     const QString x = w.Folder.filePath("x.MP3"), y = w.Folder.filePath("y.mp3");
@@ -99,6 +142,33 @@
     EXPECT_EQ(w.Paths, QStringList({x, y}));
     EXPECT_EQ(w.Host.SelectedRow(), 1);
     EXPECT_EQ(w.Value(1), "Y") << "the selected file's tag is read";
+}
+
+TEST(DesktopCommands, PasteAsksOnceBeforeUnsavedEditsAreLeft) {
+    for (bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded);
+        // A fresh window for each pass: the session remembers for a while that the user stayed.
+        TTestWindow w;
+        const int row = ShowWithUnsavedTitle(w);
+        const QString shown = w.Paths[row];
+        const QString x = w.Folder.filePath("x.mp3"), y = w.Folder.filePath("y.mp3");
+        TTestWindow::WriteFile(x, Tag(3, Frame(3, "TIT2", Text("X"))) + Audio());
+        TTestWindow::WriteFile(y, Tag(3, Frame(3, "TIT2", Text("Y"))) + Audio());
+        QGuiApplication::clipboard()->setMimeData(FileListMimeData(QStringList{x, y}));
+        if (discarded) w.Editor->Discard();
+        w.Commands->MenuItem14Click();
+        if (discarded) {
+            EXPECT_TRUE(w.SaveQuestions.isEmpty()) << "nothing left to ask about";
+            EXPECT_EQ(w.Paths, QStringList({shown, x, y}));
+            EXPECT_EQ(w.SelectedRow(), 2);
+            EXPECT_EQ(w.Value(1), "Y");
+        } else {
+            // Two files, yet a single question.
+            ExpectAskedOnce(w);
+            EXPECT_EQ(w.Paths, QStringList{shown});
+            ExpectUnsavedTitle(w, row);
+        }
+    }
 }
 
 TEST(DesktopCommands, DeleteAsksAndDeletesForGood) {
@@ -128,6 +198,31 @@
     QFile::remove(w.Paths[row]);
     w.Commands->MenuItem5Click();
     EXPECT_EQ(w.List->count(), 1);
+}
+
+TEST(DesktopCommands, DeleteMindsUnsavedEdits) {
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        TTestWindow w;
+        const int row = ShowWithUnsavedTitle(w);
+        w.Answer = answer;
+        w.Commands->MenuItem5Click();
+        // With the deletion itself confirmed, only the cancelled question about the edit can have
+        // kept the file. Which of the two questions comes first is left open.
+        if (answer) ExpectAskedOnce(w);
+        EXPECT_EQ(w.List->count(), 1);
+        ExpectUnsavedTitle(w, row);
+    }
+
+    // The edit is discarded: only the deletion is asked about.
+    TTestWindow w;
+    const QString path = w.Paths.value(ShowWithUnsavedTitle(w));
+    w.Editor->Discard();
+    w.Commands->MenuItem5Click();
+    EXPECT_TRUE(w.SaveQuestions.isEmpty());
+    EXPECT_EQ(w.Questions.size(), 1);
+    EXPECT_FALSE(QFile::exists(w.Folder.filePath("shown.mp3"))) << path.toStdString();
+    EXPECT_EQ(w.List->count(), 0);
 }
 
 TEST(DesktopCommands, PlayAndProperties) {
@@ -171,6 +266,17 @@
     dialog->close();
 }
 
+TEST(DesktopCommands, PlayAndPropertiesDoNotAskAboutUnsavedEdits) {
+    TTestWindow w;
+    const int row = ShowWithUnsavedTitle(w);
+    w.Play->click();
+    w.Properties->click();
+    EXPECT_EQ(w.Opened, QStringList{w.Paths[row]});
+    EXPECT_EQ(w.PropertiesAsked, QStringList{w.Paths[row]});
+    EXPECT_TRUE(w.SaveQuestions.isEmpty());
+    ExpectUnsavedTitle(w, row);
+}
+
 // Drops: MP3 files onto the list, pictures onto the picture area of the selected file,
 // nothing onto the grid.
 TEST(DesktopCommands, DroppedFilesGoWhereTheyFall) {
@@ -220,6 +326,31 @@
     EXPECT_EQ(w.Status(0), "image/png  2x2  ID=1");
     // The new picture is an unsaved change.
     EXPECT_TRUE(w.Save->isEnabled());
+}
+
+TEST(DesktopCommands, DropsAskOnlyWhenTheShownFileIsLeft) {
+    TTestWindow w;
+    TFileCommands& commands = *w.Commands;
+    commands.InstallDropHandling(&w.Window, w.List, w.Editor->meinPage);
+    QCoreApplication::processEvents();
+    const int row = ShowWithUnsavedTitle(w);
+    const QString other = w.Folder.filePath("other.mp3"), cover = w.Folder.filePath("cover.png");
+    TTestWindow::WriteFile(other, Audio());
+    TTestWindow::WriteFile(cover, FromQt(PngBytes()));
+
+    // A picture belongs to the shown file and joins the edit; over the grid nothing happens.
+    commands.ApplicationProperties1DropFiles({cover}, CentreOf(w.Editor->meinPage));
+    commands.ApplicationProperties1DropFiles({other}, CentreOf(w.Editor->ValueListEditor1));
+    EXPECT_TRUE(w.SaveQuestions.isEmpty());
+    EXPECT_EQ(w.Pictures().count(), 1);
+    ExpectUnsavedTitle(w, row);
+
+    // Over the list the same MP3 file would take the place of the shown one.
+    commands.ApplicationProperties1DropFiles({other}, CentreOf(w.List));
+    ExpectAskedOnce(w);
+    EXPECT_EQ(w.Paths.size(), 1);
+    EXPECT_EQ(w.Pictures().count(), 1);
+    ExpectUnsavedTitle(w, row);
 }
 
 TEST(DesktopCommands, DragsAreAccepted) {
